The operator window is hard to use with a screen reader. Its text boxes and combo boxes carry no accessible name, so the three display boxes and the seven setting fields cannot be told apart by ear. Give each of them a name: a display box its caption followed by "display", a setting field its caption followed by "setting", and the two combo boxes "Device Number" and "Com Port". A setting field should also state how many characters it takes, and each label should be tied to the control it captions. Looks, initial values, object names and creation order must stay as they are.

The window is built from small factories. Labels and check boxes are created with a caption, but `textBox` passes only a parent to `TextBox`, and the two combo boxes are made directly through `place`. What these controls have is an object name such as `sRESET`, which is an identifier for code and not something Qt announces to a user. None of them gets an accessible name.

For a sighted operator this is no problem, because `nTARGET` stands to the left of `tTARGET`, and the check box captioned RESET stands to the left of `sRESET`. That relation exists only as coordinates. Nothing ties the label to the box, so an assistive tool has no dependable way to find it. At best Qt probably falls back to the title of the enclosing group box, and then all seven setting fields share the name "Configuration Device".

The setting fields suffer most, since each of them starts with the text "0". An operator who tabs through them hears an edit box containing 0 seven times over. These are values meant for a counter, so typing a number into the wrong field is a real risk and not merely an annoyance.

The first decision is where the name comes from. I could leave the factories alone and add a block of `setAccessibleName` calls at the end of `createControls`. That would be a second list of the same controls, far away from their captions, and a text box added later could be forgotten without any sign. I prefer to make the announced name a required parameter of `textBox`, so that a text box cannot be created through the factory without one.

The combo boxes deserve the same treatment. Both are built with `place(new ComboBox(Frame1), ...)` and differ in geometry and in font weight: `cDEVICE` is regular and `cCom` is bold. A `comboBox` factory that takes the name and a `bold` argument covers both cases and fits beside the existing factories. `cDEVICE` is announced as "Device Number", the text of `Label1`. `cCom` has no label beside it, so it takes "Com Port", the caption of its frame.

The next question is how to avoid writing every caption twice. In the Display and Configuration frames the controls come in pairs, and the caption belongs to the pair. I therefore add `displayRow` and `settingRow`, which receive the caption once, create both controls and derive the announced name from the caption. Each returns a `std::pair`, and `createControls` assigns it to the two members with `std::tie`. The members keep their names and types, which matters because `Form1` exposes them publicly.

The caption alone is not enough as a name. TARGET and ACTUAL each appear twice in the window, once as a displayed value and once as a setting. If both boxes were called "TARGET", the operator would have to remember which frame has the focus. The suffixes " display" and " setting" remove that ambiguity, and the caption still comes first, so the distinguishing word is heard early.

For the labels I also use `setBuddy`. An accessible name is a plain string, while a buddy is a relation between two widgets, and some platforms probably rely on that relation for combo boxes in particular. Setting both costs one line for each pair. A buddy also turns an ampersand in a label's text into a keyboard shortcut, but none of the four captions involved contains one, so they are drawn as before and no shortcut appears. The check boxes need no such link, because a `CheckBox` already carries its own caption.

The setting fields get one more piece of information. `textBox` limits its content to 8 characters, and a user who cannot see the field only notices that further key presses do nothing. `settingRow` therefore sets an accessible description built from `maxLength()`, so the announced number follows the limit if that limit ever changes. I leave the description off the display boxes, because a typing limit is of little use on a box whose purpose is to show a value.

Take `sRESET` as an example. Under the present lines its text is "0", and both `accessibleName()` and `accessibleDescription()` return an empty string. Under the new lines the text is still "0", the name is "RESET setting" and the description is "At most 8 characters". For `sDEBOUNCE1` the name becomes "DEBOUNCE(1) setting", which matches the caption on the screen exactly, parentheses included.

`tDIFFERENCE` shows the other kind of pair. Today its accessible name is empty and `nDIFFERENCE->buddy()` is null. Afterwards the name is "DIFFERENCE display" and the buddy is `tDIFFERENCE`. Its text still starts empty, its font still uses `kDisplayPt`, and the loop that follows the rows still sets its colour to red.

The geometry needs care, because the rows are not as regular as they look. The check box of RESET is 615 twips high where the others are 555, the field of ALARM is 495 high where the others are 555, and the check box widths vary between 2175 and 2295. Computing the rectangles from a row number would quietly change some of them. Both row helpers therefore take the two rectangles explicitly, and every `twips` call keeps its present numbers.

Creation order matters as well, since it decides the order of a frame's children. Each helper creates the left control in one statement and the right one in the next, so the sequence of label then box, or check box then field, stays what it is now. Creating both inside the arguments of `std::make_pair` would leave that order to the compiler. `createControls()` is called from the window's own code without arguments, and nothing changes there.

A test should build the window and compare `accessibleName()` for the ten text boxes and the two combo boxes with the expected strings, and it should check that the ten text box names are all different. It should also compare the buddies of `Label1`, `nTARGET`, `nACTUAL` and `nDIFFERENCE`, and check that the description of a setting field mentions its `maxLength()`. Two geometry checks, on `cRESET` and `sALARM`, would pin down the irregular heights. Reading the widget properties is enough for all of this, so no screen reader has to run.

@@ -1,6 +1,7 @@
 // The window's controls as designed: names, kinds, containers, captions,
-// geometry, fonts, colours and tab order. Lengths are in twips (15 to a pixel
-// at 96 dots per inch); font sizes are the designed points.
+// accessible names, geometry, fonts, colours and tab order. Lengths are in
+// twips (15 to a pixel at 96 dots per inch); font sizes are the designed
+// points.
 #include "form1.h"
 
 #include "controls.h"
@@ -8,6 +9,8 @@
 
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
+#include <tuple>
+#include <utility>
 
 namespace kestran {
 
@@ -92,10 +95,21 @@
     return b;
 }
 
-TextBox *textBox(QWidget *parent, const char *name, const QString &text, const QRect &g,
-                 qreal pt)
+ComboBox *comboBox(QWidget *parent, const char *name, const QString &spokenName, const QRect &g,
+                   bool bold)
+{
+    auto *c = place(new ComboBox(parent), name, g, windowFont(kWindowPt, bold));
+    // A combo box has no caption of its own; a screen reader announces this name instead.
+    c->setAccessibleName(spokenName);
+    return c;
+}
+
+TextBox *textBox(QWidget *parent, const char *name, const QString &spokenName,
+                 const QString &text, const QRect &g, qreal pt)
 {
     auto *t = place(new TextBox(parent), name, g, windowFont(pt, true));
+    // A text box has no caption either, so every one must be given a name to announce.
+    t->setAccessibleName(spokenName);
     // Every text box, the displays included, holds at most 8 characters.
     t->setMaxLength(8);
     t->setText(text);
@@ -108,6 +122,38 @@
     // Starts unticked; Click is not connected yet, so no handler runs.
     c->setValue(0);
     return c;
+}
+
+// One row of the counter display: a label and, to its right, the box with the value. The box is
+// announced as e.g. "TARGET display", which tells it from the setting of the same caption.
+std::pair<QLabel *, TextBox *> displayRow(QWidget *parent, const QString &caption,
+                                          const char *labelName, const QRect &labelRect,
+                                          const char *boxName, const QRect &boxRect)
+{
+    // Two statements, so that the label always comes before its box among the frame's children.
+    auto *l = label(parent, labelName, caption, labelRect);
+    auto *t = textBox(parent, boxName, caption + QStringLiteral(" display"), QString(), boxRect,
+                      kDisplayPt);
+    // The captions hold no "&", so the buddy adds no keyboard shortcut.
+    l->setBuddy(t);
+    return {l, t};
+}
+
+// One row of the configuration: a check box and, to its right, the field with the value. The
+// field is announced as e.g. "TARGET setting"; the check box is announced by its own caption.
+std::pair<CheckBox *, TextBox *> settingRow(QWidget *parent, const QString &caption,
+                                            const char *checkName, const QRect &checkRect,
+                                            const char *fieldName, const QRect &fieldRect)
+{
+    // Two statements here too: the check box comes before its field.
+    auto *c = checkBox(parent, checkName, caption, checkRect);
+    // The setting fields start at "0" in the window size, while the displays use the larger
+    // display size.
+    auto *t = textBox(parent, fieldName, caption + QStringLiteral(" setting"),
+                      QStringLiteral("0"), fieldRect, kWindowPt);
+    // Further typing is ignored without a sign, so the limit is announced with the field.
+    t->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(t->maxLength()));
+    return {c, t};
 }
 
 } // namespace
@@ -130,8 +176,9 @@
     // ---- Com Port
     Frame1 = frame(this, "Frame1", QStringLiteral("Com Port"), twips(120, 120, 4695, 2295), captionStyle);
     Label1 = label(Frame1, "Label1", QStringLiteral("Device Number"), twips(240, 480, 2175, 735));
-    cDEVICE = place(new ComboBox(Frame1), "cDEVICE", twips(2520, 480, 1935, 675),
-                    windowFont(kWindowPt, false));
+    cDEVICE = comboBox(Frame1, "cDEVICE", QStringLiteral("Device Number"),
+                       twips(2520, 480, 1935, 675), false);
+    Label1->setBuddy(cDEVICE);
     // Eight entries, Device-0 to Device-7, in list order 0 to 7.
     for (int n = 0; n <= 7; ++n)
         cDEVICE->AddItem(QStringLiteral("Device-%1").arg(n));
@@ -139,8 +186,9 @@
     bCONNECT = button(Frame1, "bCONNECT", QStringLiteral("Open"), twips(240, 1320, 1935, 615));
     LEDCommunication = place(new Shape(Frame1), "LEDCommunication", twips(2400, 1320, 135, 615),
                              font());
-    cCom = place(new ComboBox(Frame1), "cCom", twips(2520, 1320, 1935, 615),
-                 windowFont(kWindowPt, true));
+    // No label stands beside the port box, so it is announced by the caption of its frame.
+    cCom = comboBox(Frame1, "cCom", QStringLiteral("Com Port"),
+                    twips(2520, 1320, 1935, 615), true);
     // This placeholder text is replaced when Form_Load's ListComPorts clears and refills the box.
     cCom->setText(QStringLiteral("Combo1"));
     // The timer is a child object of Frame1 and is destroyed with it.
@@ -150,42 +198,43 @@
     // ---- Display : KESTRAN Counter
     Frame2 = frame(this, "Frame2", QStringLiteral("Display : KESTRAN Counter"),
                    twips(120, 2520, 4695, 2775), captionStyle);
-    nTARGET = label(Frame2, "nTARGET", QStringLiteral("TARGET"), twips(240, 600, 1815, 495));
-    tTARGET = textBox(Frame2, "tTARGET", QString(), twips(2280, 600, 2175, 495), kDisplayPt);
-    nACTUAL = label(Frame2, "nACTUAL", QStringLiteral("ACTUAL"), twips(240, 1320, 1935, 495));
-    tACTUAL = textBox(Frame2, "tACTUAL", QString(), twips(2280, 1320, 2175, 495), kDisplayPt);
-    nDIFFERENCE = label(Frame2, "nDIFFERENCE", QStringLiteral("DIFFERENCE"),
-                        twips(240, 2040, 1935, 495));
-    tDIFFERENCE = textBox(Frame2, "tDIFFERENCE", QString(), twips(2280, 2040, 2175, 495),
-                          kDisplayPt);
+    std::tie(nTARGET, tTARGET) =
+        displayRow(Frame2, QStringLiteral("TARGET"), "nTARGET", twips(240, 600, 1815, 495),
+                   "tTARGET", twips(2280, 600, 2175, 495));
+    std::tie(nACTUAL, tACTUAL) =
+        displayRow(Frame2, QStringLiteral("ACTUAL"), "nACTUAL", twips(240, 1320, 1935, 495),
+                   "tACTUAL", twips(2280, 1320, 2175, 495));
+    std::tie(nDIFFERENCE, tDIFFERENCE) =
+        displayRow(Frame2, QStringLiteral("DIFFERENCE"), "nDIFFERENCE",
+                   twips(240, 2040, 1935, 495), "tDIFFERENCE", twips(2280, 2040, 2175, 495));
     for (TextBox *t : {tTARGET, tACTUAL, tDIFFERENCE})
         t->setForeColor(kRed);
 
     // ---- Configuration Device
     Frame3 = frame(this, "Frame3", QStringLiteral("Configuration Device"),
                    twips(120, 5280, 4695, 5655), captionStyle);
-    cTARGET = checkBox(Frame3, "cTARGET", QStringLiteral("TARGET"), twips(120, 600, 2175, 555));
-    // The setting fields start at "0" in the window size, while the displays use the larger
-    // display size.
-    sTARGET = textBox(Frame3, "sTARGET", QStringLiteral("0"), twips(2400, 600, 1935, 555), kWindowPt);
-    cACTUAL = checkBox(Frame3, "cACTUAL", QStringLiteral("ACTUAL"), twips(120, 1200, 2295, 555));
-    sACTUAL = textBox(Frame3, "sACTUAL", QStringLiteral("0"), twips(2400, 1200, 1935, 555), kWindowPt);
-    cRESET = checkBox(Frame3, "cRESET", QStringLiteral("RESET"), twips(120, 1800, 2175, 615));
-    sRESET = textBox(Frame3, "sRESET", QStringLiteral("0"), twips(2400, 1800, 1935, 555), kWindowPt);
-    cDEBOUNCE0 = checkBox(Frame3, "cDEBOUNCE0", QStringLiteral("DEBOUNCE(0)"),
-                          twips(120, 2400, 2295, 555));
-    sDEBOUNCE0 = textBox(Frame3, "sDEBOUNCE0", QStringLiteral("0"), twips(2400, 2400, 1935, 555),
-                         kWindowPt);
-    cDEBOUNCE1 = checkBox(Frame3, "cDEBOUNCE1", QStringLiteral("DEBOUNCE(1)"),
-                          twips(120, 3000, 2295, 555));
-    sDEBOUNCE1 = textBox(Frame3, "sDEBOUNCE1", QStringLiteral("0"), twips(2400, 3000, 1935, 555),
-                         kWindowPt);
-    cDEBOUNCE2 = checkBox(Frame3, "cDEBOUNCE2", QStringLiteral("DEBOUNCE(2)"),
-                          twips(120, 3600, 2295, 555));
-    sDEBOUNCE2 = textBox(Frame3, "sDEBOUNCE2", QStringLiteral("0"), twips(2400, 3600, 1935, 555),
-                         kWindowPt);
-    cALARM = checkBox(Frame3, "cALARM", QStringLiteral("ALARM"), twips(120, 4200, 2295, 555));
-    sALARM = textBox(Frame3, "sALARM", QStringLiteral("0"), twips(2400, 4200, 1935, 495), kWindowPt);
+    // The rows differ slightly in size, so each one states both of its rectangles.
+    std::tie(cTARGET, sTARGET) =
+        settingRow(Frame3, QStringLiteral("TARGET"), "cTARGET", twips(120, 600, 2175, 555),
+                   "sTARGET", twips(2400, 600, 1935, 555));
+    std::tie(cACTUAL, sACTUAL) =
+        settingRow(Frame3, QStringLiteral("ACTUAL"), "cACTUAL", twips(120, 1200, 2295, 555),
+                   "sACTUAL", twips(2400, 1200, 1935, 555));
+    std::tie(cRESET, sRESET) =
+        settingRow(Frame3, QStringLiteral("RESET"), "cRESET", twips(120, 1800, 2175, 615),
+                   "sRESET", twips(2400, 1800, 1935, 555));
+    std::tie(cDEBOUNCE0, sDEBOUNCE0) =
+        settingRow(Frame3, QStringLiteral("DEBOUNCE(0)"), "cDEBOUNCE0",
+                   twips(120, 2400, 2295, 555), "sDEBOUNCE0", twips(2400, 2400, 1935, 555));
+    std::tie(cDEBOUNCE1, sDEBOUNCE1) =
+        settingRow(Frame3, QStringLiteral("DEBOUNCE(1)"), "cDEBOUNCE1",
+                   twips(120, 3000, 2295, 555), "sDEBOUNCE1", twips(2400, 3000, 1935, 555));
+    std::tie(cDEBOUNCE2, sDEBOUNCE2) =
+        settingRow(Frame3, QStringLiteral("DEBOUNCE(2)"), "cDEBOUNCE2",
+                   twips(120, 3600, 2295, 555), "sDEBOUNCE2", twips(2400, 3600, 1935, 555));
+    std::tie(cALARM, sALARM) =
+        settingRow(Frame3, QStringLiteral("ALARM"), "cALARM", twips(120, 4200, 2295, 555),
+                   "sALARM", twips(2400, 4200, 1935, 495));
     bRead = button(Frame3, "bRead", QStringLiteral("Read"), twips(120, 4920, 1935, 555));
     bSETUP = button(Frame3, "bSETUP", QStringLiteral("Setup"), twips(2400, 4920, 1935, 555));
 
